The device list tests check which rows and sizes the new list yields, but never a successful device lookup in it. Please cover finding a device in a loaded new list, where " 28" and "28 " must stay distinct, and asking the list file directly for a device's data, since a wrong match would give an axis the wrong lead.

The new-list case checks that `list.Sizes` holds " 28", "E35" and "28 " as three separate entries, then goes on to the speeds. That shows the sizes are stored apart, but not that `Find` keeps them apart when it compares them. If `Find` compared new sizes by value, as `SameSize` does for an old list, the `Sizes` check would still pass while "28 " with speed "L" and stroke 100 resolved to the " 28" row.

I add the `Find` checks to that case because its list already has both spellings with the same speed and stroke. " 28", "L", 100 must give row 1, and "28 ", "L", 100 must give row 4. The unpadded "28" must give 0, because a new list compares sizes as text. Under the present lines none of these calls is made, so a lookup by value would go unnoticed there.

The second need is the group of functions that read "nqvdevice.lst" afresh, before any list is in memory. They deserve a case of their own in which no reader runs first; in the existing case a loaded list could hide a lookup that depends on it. With two rows that differ in all four numbers, asking for "E35", "L", 50 must give 4, 192, 2 and 1, and " 28", "L", 100 must give 2, 400, 1 and 0. Mixing up the fields or returning the first row then fails visibly. I read `DeviceLookup` straight after `GetLeadAndPprNew`, since that function is what fills the lead and PPR.

`FindDeviceNew` needs both outcomes: 0 for "E35" with stroke 50, and 1 with stroke 100, which exists in the file but belongs to the other size. That pins down that size and stroke must match in the same row. I leave out the unknown-kind result of 99, because whether that path shows a box still has to be checked, and an unexpected box fails the test.

@@ -54,6 +54,10 @@
   EXPECT_EQ((std::vector<int>{row.Lead, row.Ppr, row.PgKind, row.VKind}),
             (std::vector<int>{4, 192, 2, 1}));
   EXPECT_EQ(list.Sizes, (Texts{" 28", "E35", "28 "}));
+  // Sizes compare as text: each spelling finds its own row, and "28" without a blank finds none.
+  EXPECT_EQ(list.Find(" 28", "L", 100), 1);
+  EXPECT_EQ(list.Find("28 ", "L", 100), 4);
+  EXPECT_EQ(list.Find("28", "L", 100), 0);
   // Only rows of size " 28" give speeds, and each speed is listed once.
   MakeSpeedListNew(3, " 28");
   EXPECT_EQ(list.Speeds, (Texts{"L", "H"}));
@@ -76,6 +80,21 @@
   // A different stroke, a lower-case speed or an absent size each find nothing and give 0.
   EXPECT_EQ(list.Find(" 28", "L", 101) + list.Find(" 28", "l", 100) + list.Find("E35", "L", 100),
             0);
+}
+
+TEST_F(DeviceListTest, TheLookupsReadTheNewListByThemselves) {
+  // No reader runs first: the lookups take the device from the file.
+  PutList(kNew, "2\r\n\" 28L-100\",2,400,1,0\r\n\"E35L-050\",4,192,2,1\r\n");
+  const auto looked_up = [](const char* size, int stroke) {
+    EXPECT_EQ(GetLeadAndPprNew(size, "L", stroke), 0);
+    return std::vector<int>{DeviceLookup.Lead, DeviceLookup.Ppr, GetPgKindNew(size, "L", stroke),
+                            GetVKindNew(size, "L", stroke)};
+  };
+  EXPECT_EQ(looked_up("E35", 50), (std::vector<int>{4, 192, 2, 1}));
+  EXPECT_EQ(looked_up(" 28", 100), (std::vector<int>{2, 400, 1, 0}));
+  EXPECT_EQ(FindDeviceNew("E35", "L", 50), 0);
+  // The stroke 100 is in the file, but with the other size.
+  EXPECT_EQ(FindDeviceNew("E35", "L", 100), 1);
 }
 
 /// A list of devices that differ in one letter of their sizes.
